The code around the school placeholder table repeats itself. The Arabic and the English letterhead lines have separate readers that differ only in the array they read. Every row spells out its own small function just to name one setting. The conversion of the placeholder's text from UTF-8 is also written in two places. Please remove this repetition, so that a row states only its placeholder, its text and the setting it prints, and a wrong letterhead line number fails to compile. Placeholder texts, values, order and the empty value for an unset line must stay as they are.

kFields pairs each SchoolPlaceholder with its template text and a function pointer that reads the value from app::SchoolSettings. That design is sound, and the problem is how much is written out around it. arabicLine and englishLine have the same body: index an array, take the line's text, and fall back to an empty QString. Only the member name, arabicLines or englishLines, differs. A change to what an unset line prints would therefore have to be made twice.

The rows have the same weakness. Each of the fifteen carries a full lambda with a parameter, a body and a return, although the only information in it is which member to read and, for eight rows, which line. A reader has to look through the wrapping to check that P::Counsellor reads counsellorName and P::CounsellorTitle reads counsellorTitle. A slip between two neighbouring rows is easy to overlook there.

The third repetition is smaller. The row holds its text as a const char* in UTF-8, and both placeholderText and schoolReplacements call QString::fromUtf8 on it themselves. The encoding is a property of the row, so the row should do the conversion. I give PlaceholderField a templateText() member for that. A member function leaves the struct an aggregate, so the brace initialisation of the rows still works.

For the values I keep the function pointer and replace the lambdas with two function templates that take a pointer to member as a template argument. letterheadLine takes the array member and the index, and settingsText takes a QString member. A row then reads letterheadLine<&S::arabicLines, 1> or settingsText<&S::principalName>, which is exactly the information it needs. Each instantiation has the signature QString(const app::SchoolSettings&), so it converts to the existing type of value, and schoolReplacements goes on calling field.value(settings).

The obvious alternative is to store the pointer to member in the row itself. But the rows read two different shapes: a plain QString member, and an element of an array of lines whose text is optional. The row would need a std::variant or several fields of which some are unused, and the code that builds the replacements would need a branch to tell them apart. Another option is one shared line reader with the lambdas left in place. That merges arabicLine and englishLine but leaves the noise in every row. The templates remove both repetitions without adding a runtime decision.

Making the index a template argument has a further benefit. Today i is an int that is cast to size_t and passed to operator[], so a row with 5 would compile and read past the five lines that each language has. With std::get<Index> on the std::array, such a row does not compile. The present rows use only 1 to 4, so no current result depends on this; it protects the next row somebody writes. std::get for arrays comes from <array>, which I include directly instead of relying on the settings header to bring it in. Similarly, settingsText accepts only QString members, so naming an optional member such as programTitle by mistake is rejected as well.

Take settings where the text of arabicLines[1] is "Ministry A". For P::Ministry the present lambda calls arabicLine(s, 1), which returns "Ministry A", and the replacement pairs "%الوزارة%" with it. Under the new row, letterheadLine<&S::arabicLines, 1> reads the same element and returns "Ministry A". If that text is unset, value_or(QString()) gives an empty string in both versions. For P::SchoolYear with schoolYear set to "1448 هـ", the lambda returns s.schoolYear, and settingsText<&S::schoolYear> returns a copy of the same member, still paired with "%العام%".

What callers see does not move. The parent and student letters ask for SchoolYear, some also for Period, and then for the twelve entries of kLetterhead, and they depend on getting replacements in that order. The loop over placeholders stays as it is, and only the expression that supplies the text changes. The signatures of placeholderText and schoolReplacements stay too, so nothing outside has to be adapted.

Two comments need attention. The one on PlaceholderField says that the captureless lambdas of kFields convert to the function pointer, which stops being true, so it now refers to the reader templates and to templateText(). The note that indexes count from 0 moves to letterheadLine. The remark above the table that "%الوزارة%" is the second Arabic line still holds, because the index in that row is still 1.

The risk in a rewrite like this is a row that ends up on the wrong member, which the compiler cannot catch when both members are QString. A test should therefore fill the settings with a distinct value for each of the ten letterhead lines and each of the seven plain settings, request all fifteen placeholders, and compare every pair of text and value in order. A second case should leave one line's text unset and expect an empty value. Asking for the same placeholder twice is also worth a check, since the loop should give one entry per request.

@@ -8,51 +8,58 @@
 
 #include "core/app/school_settings.h"
 
+#include <array>
+
 namespace letters {
 
 using platform::docx::Replacement;
 
 namespace {
 
-// One table row. The text is a UTF-8 literal, converted on each use. The value is a plain function
-// pointer, which the captureless lambdas of kFields convert to.
+// One table row. The text is a UTF-8 literal, which templateText() converts on each use. The value
+// is a plain function pointer: an instance of one of the two reader templates below.
 struct PlaceholderField
 {
     SchoolPlaceholder placeholder;
     const char* text;
     QString (*value)(const app::SchoolSettings&);
+    QString templateText() const { return QString::fromUtf8(text); }
 };
 
-// Reads letterhead line i, counted from 0, and gives an empty string when that line's text is
-// unset. The shown table passes only indexes 1 to 4.
-QString arabicLine(const app::SchoolSettings& s, int i)
+// Reads one line of a letterhead array, counted from 0, and gives an empty string when that line's
+// text is unset. An index past the array does not compile.
+template <auto Lines, size_t Index>
+QString letterheadLine(const app::SchoolSettings& s)
 {
-    return s.arabicLines[size_t(i)].text.value_or(QString());
+    return std::get<Index>(s.*Lines).text.value_or(QString());
 }
-QString englishLine(const app::SchoolSettings& s, int i)
+
+// Reads a setting that is printed as it stands.
+template <QString app::SchoolSettings::*Member>
+QString settingsText(const app::SchoolSettings& s)
 {
-    return s.englishLines[size_t(i)].text.value_or(QString());
+    return s.*Member;
 }
 
 using S = app::SchoolSettings;
 using P = SchoolPlaceholder;
 // Line numbers count from 0: "%الوزارة%" is the second Arabic line.
 const PlaceholderField kFields[] = {
-    { P::Ministry, "%الوزارة%", [](const S& s) { return arabicLine(s, 1); } },
-    { P::GeneralDirectorate, "%الإدارة العامة%", [](const S& s) { return arabicLine(s, 2); } },
-    { P::School, "%المدرسة%", [](const S& s) { return arabicLine(s, 3); } },
-    { P::Section, "%القسم%", [](const S& s) { return arabicLine(s, 4); } },
-    { P::MinistryEnglish, "%ministry%", [](const S& s) { return englishLine(s, 1); } },
-    { P::GeneralDirectorateEnglish, "%GD%", [](const S& s) { return englishLine(s, 2); } },
-    { P::SectorEnglish, "%sector%", [](const S& s) { return englishLine(s, 3); } },
-    { P::ManagementEnglish, "%management%", [](const S& s) { return englishLine(s, 4); } },
-    { P::Principal, "%المدير%", [](const S& s) { return s.principalName; } },
-    { P::PrincipalTitle, "%مسمى المدير%", [](const S& s) { return s.principalTitle; } },
-    { P::Counsellor, "%المرشد%", [](const S& s) { return s.counsellorName; } },
-    { P::CounsellorTitle, "%مسمى المرشد%", [](const S& s) { return s.counsellorTitle; } },
-    { P::SchoolYear, "%العام%", [](const S& s) { return s.schoolYear; } },
-    { P::Period, "%الفترة%", [](const S& s) { return s.period; } },
-    { P::Region, "%المنطقة%", [](const S& s) { return s.region; } },
+    { P::Ministry, "%الوزارة%", letterheadLine<&S::arabicLines, 1> },
+    { P::GeneralDirectorate, "%الإدارة العامة%", letterheadLine<&S::arabicLines, 2> },
+    { P::School, "%المدرسة%", letterheadLine<&S::arabicLines, 3> },
+    { P::Section, "%القسم%", letterheadLine<&S::arabicLines, 4> },
+    { P::MinistryEnglish, "%ministry%", letterheadLine<&S::englishLines, 1> },
+    { P::GeneralDirectorateEnglish, "%GD%", letterheadLine<&S::englishLines, 2> },
+    { P::SectorEnglish, "%sector%", letterheadLine<&S::englishLines, 3> },
+    { P::ManagementEnglish, "%management%", letterheadLine<&S::englishLines, 4> },
+    { P::Principal, "%المدير%", settingsText<&S::principalName> },
+    { P::PrincipalTitle, "%مسمى المدير%", settingsText<&S::principalTitle> },
+    { P::Counsellor, "%المرشد%", settingsText<&S::counsellorName> },
+    { P::CounsellorTitle, "%مسمى المرشد%", settingsText<&S::counsellorTitle> },
+    { P::SchoolYear, "%العام%", settingsText<&S::schoolYear> },
+    { P::Period, "%الفترة%", settingsText<&S::period> },
+    { P::Region, "%المنطقة%", settingsText<&S::region> },
 };
 
 // Linear search over the table. Every enumerator has a row, so the end is marked unreachable. An
@@ -71,7 +78,7 @@
 
 QString placeholderText(SchoolPlaceholder placeholder)
 {
-    return QString::fromUtf8(fieldOf(placeholder).text);
+    return fieldOf(placeholder).templateText();
 }
 
 // The output follows `placeholders` one for one, so duplicates repeat and an empty list gives an
@@ -83,7 +90,7 @@
     QList<Replacement> replacements;
     for (const SchoolPlaceholder placeholder : placeholders) {
         const PlaceholderField& field = fieldOf(placeholder);
-        replacements << Replacement::text(QString::fromUtf8(field.text), field.value(settings));
+        replacements << Replacement::text(field.templateText(), field.value(settings));
     }
     return replacements;
 }
